When the debit note window fails to print a note, or refuses to close because a print is running, the program's log holds no trace of it. Record each such event, with the note's code or the number of prints counted, so support can explain it afterwards.

Command1_Click raises imprimiendo_, calls ImprimoNotaDebito and handles only Comparacion::RegistroModificado, which it shows with MsgBox. Once the clerk accepts that box, nothing says which note was refused or why. Any other exception leaves the function without this window recording which note it was printing. closeEvent is quieter still: while imprimiendo_ is above zero it ignores the event and returns, so the clerk sees a window that does not react.

I use Qt's own message functions with printf-style formats, because the file already relies on Qt and the clerk should see no additional boxes. The refusal is logged before MsgBox, so the record does not wait for the clerk's answer. The code is read into a local variable before the print starts. The window stays usable during a print, so another click may move Data1's current row, and reading the field in the handler could then name the wrong note. For other exceptions I log the code and the counter and rethrow, so the caller receives the same exception as today.

Suppose note 482 is refused because its stored row changed. Today the clerk gets the box and the log gets nothing. With the change, the same box appears and a warning starts with "Nota de débito 482 no impresa:", followed by the text of x.Descripcion(). If the clerk closes the window with one print running, the close is still ignored, but a line now reports 1 print in progress.

After an unexpected exception the counter stays raised, as it does now, because the decrement is reached only after success or a RegistroModificado. Changing that would alter when the window may close, so I keep it separate; the logged counter at least makes the state recognisable. A test can install a message handler and check the refusal's code and text, the rethrown exception, and the line for an ignored close. It should also confirm that the message boxes are unchanged.

@@ -118,16 +118,27 @@
         MsgBox(QStringLiteral("Seleccione una factura."));
         return;
     }
+    // Read before the print: a click during it can move the current row, and the log must name
+    // the note this print was for.
+    const qlonglong codigo = Data1->Fields(QStringLiteral("Código")).toLongLong();
     // The window stays usable meanwhile; it only cannot close under the print.
     ++imprimiendo_;
     try {
         // The print gets the row as the list read it; a change in the stored note since then
         // raises RegistroModificado.
-        ImprimoNotaDebito(*anillo_, Data1->Fields(QStringLiteral("Código")).toLongLong(), NotaListada());
+        ImprimoNotaDebito(*anillo_, codigo, NotaListada());
     } catch (const Comparacion::RegistroModificado& x) {
+        // Logged before the message, which waits for the clerk.
+        qWarning("Nota de débito %lld no impresa: %s", codigo, qUtf8Printable(x.Descripcion()));
         MsgBox(QStringLiteral("No se pudo preparar el reporte. Por favor verifique.") + QChar(13) + x.Descripcion());
         // The list shows the notes as they are now.
         MontoNotas();
+    } catch (...) {
+        // Any other failure goes on to the caller as it came. The counter is logged because it
+        // stays raised, and a raised counter keeps the window open.
+        qCritical("Nota de débito %lld: error inesperado al imprimir; el contador de impresiones queda en %d", codigo,
+                  imprimiendo_);
+        throw;
     }
     // Lowered after success or a RegistroModificado, so closing is allowed again once every print
     // has ended.
@@ -146,7 +157,9 @@
 
 void frmImprimirNotaDebito::closeEvent(QCloseEvent* e) {
     if (imprimiendo_ > 0) {
-        // While any print runs, the close is ignored and the window stays open.
+        // While any print runs, the close is ignored and the window stays open; the clerk is told
+        // nothing, so the log says why.
+        qInfo("Notas de débito: cierre de la ventana ignorado; impresiones en curso: %d", imprimiendo_);
         e->ignore();
         return;
     }
